The calendar tests compare Easter Sunday and the feasts that follow from it with fixed dates only up to 2030, and none of those years is a difficult one. A wrong date for an unusually early or late Easter, or for a year where the plain computus lands a week late, would go unnoticed, and documents around it would take the rate of the wrong day. Please have the tests pin Easter for every year from 2000 to 2099, independently of the calendar's own calculation, together with the previous working day after Easter Monday and after Corpus Christi.

The table behind `swietaRuchome` compares `Wielkanoc` with written dates, and its last row is 2030. The comment above `swietaRuchome_data` says where the dates come from: a known table for 2021-2025 and the church calendar for the other years. The rows near the end put Easter at 28 March, 16 April, 1 April and 21 April, which are unremarkable positions. A calculation that goes wrong only in rare years can pass all of them.

This matters because the calendar decides which day's exchange rate a foreign-currency document uses, namely that of the working day before its date. Easter Monday and Corpus Christi both follow from `Wielkanoc`, so a single wrong Easter moves two holidays and gives wrong answers around two more dates.

Four years of this century deserve names of their own. Easter 2008 falls on 23 March and is the earliest between 2000 and 2099, while Easter 2038 falls on 25 April, the latest date the feast can have. In 2049 and 2076 it falls on 18 and 19 April, and these are the years where the computus needs its final correction. Without that correction the result is a Sunday one week later, 25 April 2049 or 26 April 2076. I add these four to the table, so they go through the same checks as the other years, and the comment explains why they are there.

Four named years still leave gaps, so I also want the whole century checked. Calling `Wielkanoc` to build the expected value would prove nothing, and copying the arithmetic of the computus into the test could repeat the same mistake. The church table of paschal full moons is a better reference: it has 19 dates, selected by `rok % 19`, and it holds throughout 2000-2099. Easter is the first Sunday strictly after the full moon, which `pelnia.addDays(7 - pelnia.dayOfWeek() % 7)` expresses directly.

The word "strictly" is the edge case in that expression. For 2038, `rok % 19` is 5 and the full moon is 18 April, itself a Sunday. `dayOfWeek()` returns 7, the remainder is 0, and the expression moves on seven days to 25 April. For 2049 the index is 16 and the full moon is 17 April, a Saturday, so the expression adds one day and gives 18 April.

The step back also needs literal examples, because that is the result a document depends on. For 20.04.2049 the expected answer is 16.04.2049, across Easter Monday and the weekend. For 27.04.2049 it is 26.04.2049, because that Monday is an ordinary working day. A calendar without the correction would treat 26 April as Easter Monday and answer 23.04.2049. At present neither date is among the table rows, so such a fault could pass there. With the new rows it fails on a named case.

In the loop over the century, I compare the step back from the Tuesday after Easter with Good Friday, and the step back from the Friday after Corpus Christi with the Wednesday before it. I also check that the Thursdays one week either side of Corpus Christi are working days. That is safe in every year, because those Thursdays stay between 15 May and 1 July, where there is no fixed holiday. I do not make the same claim for the Monday one week after Easter Monday: in 2038 it is 3 May, a public holiday, and in 2000 it is 1 May.

The range stops at 2099 on purpose. The table of full moons changes in later centuries, and a wider loop would need more data for dates this calendar is unlikely to meet. The expected values follow from the calendar's stated rules, so the calendar itself should not need to change. `QCOMPARE` prints both dates on a mismatch, which identifies the year, and the Thursday check carries the year as its message.

@@ -33,6 +33,13 @@
         QTest::newRow("15 August 2024 (Thu)") << D("16.08.2024") << D("14.08.2024");
         QTest::newRow("Corpus Christi 2030 derived") << D("21.06.2030") << D("19.06.2030");
         QTest::newRow("year boundary over a weekend") << D("01.01.2024") << D("29.12.2023");
+        QTest::newRow("Easter Monday 2008, early Easter") << D("25.03.2008") << D("21.03.2008");
+        QTest::newRow("Corpus Christi 2008, in May") << D("23.05.2008") << D("21.05.2008");
+        QTest::newRow("Easter Monday 2038, late Easter") << D("27.04.2038") << D("23.04.2038");
+        QTest::newRow("Corpus Christi 2038, late Easter") << D("25.06.2038") << D("23.06.2038");
+        QTest::newRow("Easter Monday 2049") << D("20.04.2049") << D("16.04.2049");
+        QTest::newRow("a week after Easter Monday 2049") << D("27.04.2049") << D("26.04.2049");
+        QTest::newRow("Easter Monday 2076") << D("21.04.2076") << D("17.04.2076");
     }
     void poprzedniDzienRoboczy()
     {
@@ -74,7 +81,9 @@
     }
 
     // Easter Monday and Corpus Christi: the dates of the known table for 2021-2025 and the
-    // Easter dates of the church calendar for the other years.
+    // Easter dates of the church calendar for the other years. The years after 2030 and 2008 are
+    // the hard ones of the century: the earliest and the latest Easter, and the two years in
+    // which the computus needs its final correction.
     void swietaRuchome_data()
     {
         QTest::addColumn<int>("rok");
@@ -94,6 +103,12 @@
             {2028, "16.04.2028", "17.04.2028", "15.06.2028", "04.06.2028"},
             {2029, "01.04.2029", "02.04.2029", "31.05.2029", "20.05.2029"},
             {2030, "21.04.2030", "22.04.2030", "20.06.2030", "09.06.2030"},
+            // the earliest and the latest Easter of 2000-2099
+            {2008, "23.03.2008", "24.03.2008", "22.05.2008", "11.05.2008"},
+            {2038, "25.04.2038", "26.04.2038", "24.06.2038", "13.06.2038"},
+            // without the final correction the computus gives the Sunday one week later
+            {2049, "18.04.2049", "19.04.2049", "17.06.2049", "06.06.2049"},
+            {2076, "19.04.2076", "20.04.2076", "18.06.2076", "07.06.2076"},
         };
         for (const W &w : wiersze)
             QTest::newRow(qPrintable(QString::number(w.rok))) << w.rok << D(w.w) << D(w.p) << D(w.b) << D(w.z);
@@ -119,6 +134,28 @@
         // the working day after Easter Monday goes back to the Friday before Easter
         QCOMPARE(PoprzedniDzienRoboczy(poniedzialek.addDays(1)), wielkanoc.addDays(-2));
         QCOMPARE(PoprzedniDzienRoboczy(bozeCialo.addDays(1)), bozeCialo.addDays(-1));
+    }
+
+    // Easter of every year 2000-2099 against the church table of paschal full moons (day and
+    // month, by rok % 19): the first Sunday strictly after the full moon.
+    void wielkanocStulecia()
+    {
+        const QList<QPair<int, int>> pelnie = {{14, 4}, {3, 4},  {23, 3}, {11, 4}, {31, 3},
+                                               {18, 4}, {8, 4},  {28, 3}, {16, 4}, {5, 4},
+                                               {25, 3}, {13, 4}, {2, 4},  {22, 3}, {10, 4},
+                                               {30, 3}, {17, 4}, {7, 4},  {27, 3}};
+        for (int rok = 2000; rok <= 2099; ++rok) {
+            const auto &[d, m] = pelnie[rok % 19];
+            const QDate pelnia(rok, m, d);
+            const QDate w = pelnia.addDays(7 - pelnia.dayOfWeek() % 7);
+            QCOMPARE(Wielkanoc(rok), w);
+            // over Easter Monday to Good Friday, over Corpus Christi to the Wednesday
+            QCOMPARE(PoprzedniDzienRoboczy(w.addDays(2)), w.addDays(-2));
+            QCOMPARE(PoprzedniDzienRoboczy(w.addDays(61)), w.addDays(59));
+            // the Thursdays a week before and a week after Corpus Christi work
+            QVERIFY2(!DzienWolny(w.addDays(53)), qPrintable(QString::number(rok)));
+            QVERIFY2(!DzienWolny(w.addDays(67)), qPrintable(QString::number(rok)));
+        }
     }
 
     // Every weekday holiday of a year: exactly the fixed ones, 24 December (from 2025),
